--listen accepts text that it then misreads. An IPv6 address given without a port, such as ::1, is taken as the address ":" and port 1, so the user is told to supply --token. An unpaired bracket, or a URL in place of the address, goes wrong the same way, and []:8080 quietly means loopback. Please make these mistakes usage errors that say what is wrong with the address, and have the option's help mention the bracketed IPv6 form. Addresses that can be listened on today, including ::1:8080, must keep working, and the present message must stay for a bad port.

parse_listen splits the text at its last colon and calls the left side the host and the right side the port. It strips a matching pair of brackets from the host and turns an empty host into 127.0.0.1. After that it only examines the port digits. Nothing checks that the host part can be an address at all, so a wrong split goes unnoticed as long as the right side looks like a number.

The clearest case is an IPv6 address without a port. For --listen ::1, rfind finds the colon at index 1, the host becomes ":" and the digits are "1". Both digit tests pass, so parse_listen returns true with port 1. run_serve then finds that ":" is not loopback, and without a token it reports "--token is needed to listen on :: every request from the network must carry it". The user asked for loopback and is told about a token, in a sentence that even seems to name the address "::".

Supplying the token, as that message suggests, does not help. The host ":" then passes on to the bind, which probably fails, and the run ends with kExitUnavailable (69) instead of the usage status 64. A script that tells a wrong command line from a busy address by the exit status draws the wrong conclusion.

Other mistakes take the same path. "[::1:8080" keeps its opening bracket, because only a matching pair is stripped, and the host is "[::1". "http://127.0.0.1:8080" gives the host "http://127.0.0.1". "[]:8080" is different: the brackets are stripped first, the empty rest then counts as an omitted address, and the console silently means 127.0.0.1.

The simplest cure would be to refuse any host with a colon unless it is in brackets. I decide against that, because "::1:8080" works today: its left side is "::1", which is a proper address. The existing comment even gives keeping an IPv6 address's own colons as the reason for splitting at the last one. Refusing that form would break command lines that run correctly now.

So the rule I want is about the result of the split. If the host part contains a colon, it must be an IPv6 address, and inet_pton with AF_INET6 answers that without my writing a parser. For "::1:8080" the part before the last colon is "::1", which inet_pton accepts, so the host stays "::1" and the port stays 8080. For "::1" the part is ":", which it does not accept.

A missing port deserves its own message, since it is the likeliest slip. I can recognise it when the whole text, with any enclosing brackets removed, is an IPv6 address while the part before the last colon is not. That covers "::1", "2001:db8::5" and also "[::1]", whose last colon lies inside the brackets. For "::1" the user now reads that it has no port and sees [::1]:8080 as the form to write, and the status is 64 with or without a token.

Some text remains ambiguous, and I leave it as it is. "fe80::1:2" is a complete IPv6 address, but it also splits into "fe80::1" and port 2, and that split is what the present code takes. Since its left side is valid, the new rule accepts it in the same way. Anyone who means the longer address needs brackets, which is one more reason for the help to mention them.

Zone suffixes need care. inet_pton does not take "fe80::1%eth0", while the bind may well accept such a host, so a plain check would refuse input that possibly works. I therefore test only what stands before the '%'. Whether the zone names a real interface remains a question for the bind. "[fe80::1%eth0]:8080" still yields the host "fe80::1%eth0" and port 8080.

The test for an omitted address has to move ahead of the bracket removal. ":8080" has nothing before the colon and keeps meaning 127.0.0.1, whereas "[]:8080" has brackets with nothing in them and becomes an error. Any bracket left after removing one enclosing pair is misplaced, which catches "[::1:8080", "::1]:8080" and "[[::1]]:8080". A bracketed name without colons, such as "[localhost]:8080", is still accepted, because it is understood correctly today and I have no reason to break it.

For reporting, parse_listen can follow parse_trigger, which already returns bool and describes the failure through an error pointer. run_serve then passes that sentence to report_usage, so the status stays kExitUsage. I call the variable there listen_error, because run_serve later declares its own error for the result of server.bind in the same scope.

The present sentence, "--listen takes ADDR:PORT, for example 0.0.0.0:8080 (port 0: any free port)", stays word for word for text without any colon and for a bad port. That means "8080", "127.0.0.1:" and "127.0.0.1:99999" print what they print now. The address is examined before the port, so text with both parts wrong gets the message about the address, which is a small change in wording but not in status.

I leave host names and dotted IPv4 addresses alone. Without a colon they cannot come from a wrong split, and deciding whether a name resolves belongs to the bind, which already returns a reason. The loopback test does not change either; it simply stops receiving fragments such as ":".

A test should pin down both directions. "::1", "[::1]", "[::1:8080", "[]:8080" and "http://127.0.0.1:8080" must end with 64, and the first of them also when --token is given, since that is where the status differs most clearly from today. On the accepting side, ":0", "[::1]:0" and "::1:0" should still listen, provided that the machine has IPv6 loopback for the last two. A case with "127.0.0.1:99999" guards the unchanged port message.

@@ -1,7 +1,10 @@
 // serve_command.cpp - "zelisp-cam serve": the web console's options, and
 // its run from the listening socket to a clean stop on Ctrl-C.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kExitUnavailable = 69; // EX_UNAVAILABLE: the address cannot be listened on
+
+// What --listen takes, said when the text has no colon or its port is not a number up to 65535.
+constexpr char kListenForm[] = "--listen takes ADDR:PORT, for example 0.0.0.0:8080 (port 0: any free port)";
 
 // Most options bind straight into ServeOptions. The words of --trigger are kept raw until
 // run_serve parses them.
@@ -25,27 +31,89 @@
     std::vector<std::string> trigger;
 };
 
-// ADDR:PORT, [IPV6]:PORT or :PORT (loopback).
-bool parse_listen(const std::string &text, std::string *host, int *port)
+// The text without the one pair of brackets that encloses it, if there is one.
+std::string without_brackets(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool ipv6_address(const std::string &text)
+{
+    // inet_pton knows no zones, so only the part before a '%' is tested. Whether the zone names
+    // an interface is left for the bind to find out.
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// The part of --listen in front of the port's colon. Names and IPv4 addresses are taken as they
+// are: the bind tells whether they can be used.
+bool parse_listen_address(const std::string &text, std::string *host, std::string *error)
+{
+    // Only an address left out altogether means loopback; "[]" is a mistake.
+    if (text.empty()) {
+        *host = "127.0.0.1";
+        return true;
+    }
+    std::string address = without_brackets(text);
+    if (address.empty()) {
+        *error = "--listen has no address between its brackets; an IPv6 address is written as in [::1]:8080";
+        return false;
+    }
+    if (address.find_first_of("[]") != std::string::npos) {
+        *error = "--listen has a misplaced bracket in " + text +
+                 "; an IPv6 address is written as in [::1]:8080";
+        return false;
+    }
+    // A colon here is either part of an IPv6 address or the sign of a wrong split, as in
+    // "http://127.0.0.1:8080".
+    if (address.find(':') != std::string::npos && !ipv6_address(address)) {
+        *error = "--listen cannot use " + text +
+                 " as an address: only an IPv6 address holds colons, as in [::1]:8080";
+        return false;
+    }
+    *host = address;
+    return true;
+}
+
+// ADDR:PORT, [IPV6]:PORT or :PORT (loopback). On failure *error says what is wrong.
+bool parse_listen(const std::string &text, std::string *host, int *port, std::string *error)
 {
     // Splitting at the last colon lets an IPv6 address keep its own colons. For example,
     // "[::1]:8080" gives "[::1]" and "8080", and the brackets are then removed to give "::1".
     // ":8080" gives host 127.0.0.1.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    *host = text.substr(0, colon);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
-        *host = host->substr(1, host->size() - 2);
-    if (host->empty())
-        *host = "127.0.0.1";
+    if (colon == std::string::npos) {
+        *error = kListenForm;
+        return false;
+    }
+    std::string address = text.substr(0, colon);
+    // An IPv6 address without a port is split inside the address: "::1" gives ":" and "1".
+    // "::1:8080" is an IPv6 address as a whole too, but what precedes its last colon is one as
+    // well, so it is read as "::1" and port 8080.
+    std::string whole = without_brackets(text);
+    if (ipv6_address(whole) && !ipv6_address(address)) {
+        *error = "--listen " + text + " has no port; an IPv6 address is written in brackets, as in [" + whole +
+                 "]:8080";
+        return false;
+    }
+    if (!parse_listen_address(address, host, error))
+        return false;
     std::string digits = text.substr(colon + 1);
     // Five digits at most keeps stoi from overflowing. "99999" passes this test and is refused by
     // the range test below, while port 0 is accepted.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        *error = kListenForm;
+        return false;
+    }
     *port = std::stoi(digits);
-    return *port <= 65535;
+    if (*port > 65535) {
+        *error = kListenForm;
+        return false;
+    }
+    return true;
 }
 
 bool loopback(const std::string &host)
@@ -60,8 +128,9 @@
     ServeOptions &options = arguments.options;
     std::string host;
     int port = 0;
-    if (!parse_listen(options.listen, &host, &port))
-        return report_usage("--listen takes ADDR:PORT, for example 0.0.0.0:8080 (port 0: any free port)");
+    std::string listen_error;
+    if (!parse_listen(options.listen, &host, &port, &listen_error))
+        return report_usage(listen_error);
     if (!loopback(host) && options.token.empty())
         return report_usage("--token is needed to listen on " + host +
                             ": every request from the network must carry it");
@@ -150,7 +219,8 @@
         "serve", "Serve a web console: live previews of every camera, tuning and timing, and a JSON API.");
     // capture_default_str shows the value options.listen holds now as the default in the help.
     serve->add_option("--listen", options.listen,
-                      "Address and port to listen on; an address other than loopback needs --token")
+                      "Address and port to listen on, an IPv6 address in brackets ([::1]:8080); "
+                      "an address other than loopback needs --token")
         ->type_name("ADDR:PORT")
         ->capture_default_str();
     // The delimiter splits "1,2" into two values, and the range check applies to each one.
